The def-name index test only holds the hashed lookup against the plain map. If both break the index's rule in the same way, for example by keeping the last ID added under a name instead of the first, the test still passes. It also gives every entry the same ID form and does no lookup until all names are in. Please have both ways checked against the answer the rule itself demands, form included, and also after each added name. Cover names whose lengths lie around the ends of the eight-byte words too. The existing comparisons should stay.

The present test builds two DefNameIndex objects from the same names, one under Kernels::Automatic and one under Kernels::Plain, and asks both the same queries. It asserts that fast and plain agree on whether there is an answer, and then that fast->value equals plain->value. Nothing in that comparison says what the answer ought to be. The test proves that the two ways are equal, but not that either of them is right.

The header of the index states the rule plainly: the first ID added under a name is kept, the name is found in any letter case, and only a to z are folded. The two ways probably share some code, at least in add(), and the plain map is keyed by the upper-cased name. A fault in a shared step would therefore move both answers together, and the test would stay green. That is the gap I want to close first.

The letter-case names show it well. The names i_Torch, I_TORCH, i_torch and i_lamp are added in that order with the values 1 to 4. Suppose both ways let a later name replace an earlier one. The query I_tORCH then gives 3 from both, 3 equals 3, and the present checks pass. With an answer derived from the list itself, the right value is 1, because i_Torch comes first and is the same name apart from case, so both ways fail visibly.

So I want a third opinion that is too simple to be wrong in the same way: a walk through the added names in order that returns the ID of the first one equal to the query once case is folded. I fold with lowerAscii() instead of toUpperAscii(), because toUpperAscii() is the program's own function and the plain way probably depends on it. Folding A to Z down and folding a to z up treat exactly the same names as equal, so the rule is unchanged, while a mistake in toUpperAscii() can no longer hide in the reference.

An alternative would be to write the expected ID next to each query in the case table. That is very explicit, but it does not scale to the case with 300 numbered names, and the upper-case and lower-case queries are generated anyway. Deriving the answer keeps the table short and covers every query already in it. I keep the existing comparison of fast against plain as well, since it states the original promise directly and costs almost nothing.

The second gap is the form. Every name is added with IdForm::Upper, and only value is compared, so an index that lost or mixed up form would not be noticed. DefNameId also allows IdForm::Empty for an entry without an ITEMDEF line. I let the ID follow from the position in the list: the value stays k + 1, and every third name gets Empty. In the letter-case example, i_torch is added with value 3 and Empty, whereas the kept entry is value 1 with Upper, so returning the wrong entry shows in both members.

The third gap is timing. All lookups happen after the last add(), so a name that is lost for a while as the table grows, or is found too early, goes unseen. I add a test that looks up the case's whole list of names after each single add(). Each name's final answer is worked out once. Because values are positions plus one, that answer must be present exactly when its value is at most the number of names added so far, and absent before that.

In the letter-case example, after the first add() the names i_Torch, I_TORCH and i_torch must all give value 1, although two of them have not been added themselves, and i_lamp must give nothing. After the fourth add(), i_lamp gives value 4 with Upper. Under the present lines none of these intermediate states is observed.

This repeated check is quadratic in the number of names. With 300 names it is 90,000 lookups for each way, which is acceptable for a unit test. Running the full walk through the list for each of those lookups would make it cubic, and that is why I compute the final answers beforehand. The case without any names does nothing in this test, but the existing test still queries the empty index.

I also want a case for lengths around the ends of words, since names are compared as words of eight bytes. One name cut at 7, 8, 9, 15, 23, 24 and 25 bytes puts the cuts on both sides of those ends. A query such as i_sixte followed by a zero byte matters most here: if the last word is filled up with zeros, its word is the same as that of i_sixte, and only the length tells them apart. The right answer is nothing, and the same holds for the longer pair in the third word.

The way must be chosen before the first name goes in, because the index reads the kernels switch at that moment, so the new test opens its FastPathScope before it adds anything. I leave out switching the kernels halfway through filling an index, because the header only promises the choice at the first name. Failures should name the case, the way and the query, so that a wrong answer can be traced without a debugger. The opening comment also has to change, because it describes the plain map as the only yardstick.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The def-name index compares names as words of 8 upper-cased bytes, with the first 16 bytes
-// kept in the hash slot itself; the plain map from the upper-cased name must answer exactly
-// like it, for names that differ only past those 16 bytes, in letter case, in bytes next to the
-// letters, and for names whose hashes fall into the same slots.
+// kept in the hash slot itself. It and the plain map from the upper-cased name must both give
+// the ID first added under a name, as a walk through the added names finds it: for names that
+// differ only past those 16 bytes, in length, in letter case, in bytes next to the letters, and
+// for names whose hashes fall into the same slots.
 #include "base/parallelism.h"
 #include "world/defnameindex.h"
 
@@ -22,7 +23,7 @@
 
 struct Case {
     const char *name;
-    std::vector<std::string> added;   // in this order, the k-th with ID k + 1
+    std::vector<std::string> added;   // in this order, the k-th with idOf(k)
     std::vector<std::string> queries; // besides the added names and their upper and lower case
 };
 
@@ -56,6 +57,10 @@
         {"bytes next to the letters are not folded",
          {"@", "[", "`", "{", "\xe9", "\xc9", "a\0b"s},
          {"\x60", "\x40", "\x7b", "\x5b", "a", "a\0B"s, "A\0b"s}},
+        {"one name cut around the ends of its words",
+         {"i_sixte", "i_sixtee", "i_sixteen", Sixteen.substr(0, 15), Sixteen + "i_sixte",
+          Sixteen + "i_sixtee", Sixteen + "i_sixteen"},
+         {"i_sixt", "i_sixte\0"s, Sixteen, Sixteen + "i_sixt", Sixteen + "i_sixte\0"s}},
         {"many names in few slots",
          numbered("i_name_", 300),
          {"i_name_300", "i_name_", "I_NAME_299"}},
@@ -71,7 +76,57 @@
     return id ? std::optional<DefNameId>(*id) : std::nullopt;
 }
 
+// The ID the k-th name is added with; every third is that of an entry without an ITEMDEF line.
+DefNameId idOf(std::size_t k) {
+    return {static_cast<std::uint32_t>(k + 1), k % 3 == 2 ? IdForm::Empty : IdForm::Upper};
+}
+
+// What the rule demands for name: the ID of the first added name equal to it but for the case
+// of A to Z. Folded by lowerAscii(), so that a fault of toUpperAscii() cannot hide here.
+std::optional<DefNameId> rightAnswer(const std::vector<std::string> &added,
+                                     const std::string &name) {
+    const std::string folded = lowerAscii(name);
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        if (lowerAscii(added[k]) == folded)
+            return idOf(k);
+    }
+    return std::nullopt;
+}
+
+void checkAnswer(const DefNameIndex &index, const std::string &query,
+                 const std::optional<DefNameId> &right) {
+    const auto answer = found(index, query);
+    ASSERT_EQ(answer.has_value(), right.has_value()) << "query \"" << query << "\"";
+    if (right) {
+        EXPECT_EQ(answer->value, right->value) << "query \"" << query << "\"";
+        EXPECT_EQ(answer->form, right->form) << "query \"" << query << "\"";
+    }
+}
+
 } // namespace
+
+TEST(DefNameIndex, EachNameIsFoundFromItsFirstAddOn) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<DefNameId> kept;
+        for (const std::string &name : c.added)
+            kept.push_back(*rightAnswer(c.added, name));
+        for (const Kernels way : {Kernels::Automatic, Kernels::Plain}) {
+            SCOPED_TRACE(way == Kernels::Plain ? "plain" : "hashed");
+            const FastPathScope scope(Parallelism::Automatic, way);
+            DefNameIndex index;
+            for (std::size_t count = 1; count <= c.added.size(); ++count) {
+                index.add(c.added[count - 1], idOf(count - 1));
+                for (std::size_t i = 0; i < c.added.size(); ++i) {
+                    std::optional<DefNameId> right;
+                    if (kept[i].value <= count)
+                        right = kept[i];
+                    ASSERT_NO_FATAL_FAILURE(checkAnswer(index, c.added[i], right));
+                }
+            }
+        }
+    }
+}
 
 TEST(DefNameIndex, FastLookupAnswersAsThePlainOne) {
     for (const Case &c : cases()) {
@@ -81,7 +136,7 @@
         for (int way = 0; way < 2; ++way) {
             const FastPathScope scope(Parallelism::Automatic, kernels[way]);
             for (std::size_t k = 0; k < c.added.size(); ++k)
-                indexes[way].add(c.added[k], {static_cast<std::uint32_t>(k + 1), IdForm::Upper});
+                indexes[way].add(c.added[k], idOf(k));
         }
         std::vector<std::string> queries = c.queries;
         for (const std::string &name : c.added) {
@@ -96,6 +151,11 @@
             if (fast) {
                 EXPECT_EQ(fast->value, plain->value) << "query \"" << query << "\"";
             }
+            const auto right = rightAnswer(c.added, query);
+            for (int way = 0; way < 2; ++way) {
+                SCOPED_TRACE(kernels[way] == Kernels::Plain ? "plain" : "hashed");
+                ASSERT_NO_FATAL_FAILURE(checkAnswer(indexes[way], query, right));
+            }
         }
     }
 }
